After a failed attempt the window's run shows the failure and then waits for Enter or Esc, even when the administrator has already swapped the token. After a success the next token starts by itself, so a long batch loses its rhythm at each failure. Please let a workstation opt in by setting the environment variable INIT_RETRY_ON_NEXT_TOKEN to 1: a failed token taken out and the next one put in is then tried without a key press. Enter must still retry at once, the failure text must stay steady and return after a smart-card service outage. Without the variable, runs behave as today.

Open builds the BatchRun with the session, the front end, a settings reader and a log writer, and passes no rules, so the defaults of BatchRunRules apply. By those defaults retryOnNextToken is false, which engine/BatchRun.h describes as a failure that waits for Enter or Esc. The engine therefore already knows how to watch the reader after a failure. The window simply never asks for it.

The cheapest correct route is to hand the existing rules to the constructor rather than to imitate them here. I could watch for a token swap in InitRun itself and call Enter on the run, but that would duplicate the removal logic, the insertion count and the comparison after an outage, all of which the engine documents as its own. I also set enterRetriesFailure together with retryOnNextToken. The engine's comments say that Enter in Failed retries only when failures wait for Enter or when that second rule is on, and InitRun.h promises an attempt on Enter in Failed.

The choice has to be opt-in, because an administrator may rely on a failure holding the run until a key is pressed. IInitSettings has no member for it, and a new one would change the main window and the command line as well. An environment variable fits a per-workstation preference and leaves every interface alone. I read it when a run opens, so one run keeps one behaviour from start to end. Only the integer 1 switches it on: with the variable unset, or set to 0 or to "yes", the rules stay at their defaults and the run is built as it is now.

Watching in Failed brings this state into code that so far only had to serve the two waits. PhaseEnded calls ToggleStatus at the end of each phase, whatever the state is. With the new rule a phase can probably end in Failed, because the timers are started for any state that the run reports as watched, and the failure text would then blink. A failure is something the administrator needs to read, so I skip the toggle in Failed and still call Look. The text that reports an absent service also stays steady while the run is in Failed, which I accept for the same reason.

ServiceAway has a more serious gap. When the service answers again, it calls ShowDone for RemovalWait and ShowNextToken for everything else. In a watched Failed state that would replace the failure with the prompt for the next token while the failed token is still in the reader. The front-end contract says that the state's own look is due again, so Failed must lead to ShowFailed. I write the choice as a switch over the state, in the manner of StateEntered, with the next-token look as the default, also when there is no run.

StateEntered stops the phase timer for RemovalWait but not for Failed. Coming from an attempt this makes no difference, since the timers are stopped when the attempt begins. With the retry rule, however, the engine can probably return from Waiting to Failed, when the first token seen after an outage turns out to be the one that failed. Stopping the phase there gives the state a fresh phase, as RemovalWait gets.

Take a token that fails, is taken out and is replaced by another. Today the run stays in Failed with both tokens, and the second is tried only after Enter. With the variable at 1 the removal leads to Waiting, and the insertion starts an attempt. Now take an outage during that Failed state: under the present branch, the service's return would call ShowNextToken, whereas the new switch calls ShowFailed.

A test should set the variable before opening a run, let an attempt fail, swap the token and expect a second attempt without Enter. Further cases should check that Enter in Failed still retries, that no toggle happens in Failed, and that the failed look returns after an outage. One more case with the variable unset should confirm that the swap alone starts nothing. Each test has to restore the variable, because it belongs to the whole process.

@@ -6,12 +6,29 @@
 
 #include <QPointer>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace {
 
 // The phases of a blinking text: long while it is shown, short while it is hidden.
 constexpr int kShownPhase = 1500;
 constexpr int kHiddenPhase = 500;
+
+// Set to 1, a run watches the reader after a failed attempt as after a successful one: the failed
+// token taken out and the next one put in is tried without Enter. Unset, or with any other value,
+// a failure waits for Enter or Esc.
+constexpr char kRetryOnNextTokenVariable[] = "INIT_RETRY_ON_NEXT_TOKEN";
+
+// The rules of a run about to open; the variable is read anew for each run.
+BatchRunRules RunRules() {
+    BatchRunRules rules;
+    if (qEnvironmentVariableIntValue(kRetryOnNextTokenVariable) == 1) {
+        rules.retryOnNextToken = true;
+        // Enter still tries the token in the reader at once.
+        rules.enterRetriesFailure = true;
+    }
+    return rules;
+}
 
 } // namespace
 
@@ -67,7 +84,8 @@
         session_, front, [this](InitSettings& settings) { ReadInitSettings(settings_, settings); },
         [](const std::string& cardId, const std::string& failure) {
             return WriteInitLog(cardId, failure).problem;
-        });
+        },
+        RunRules());
     lostLineTold_ = false;
     // Ready: the dialog shows its own look for it before it opens.
     run_->Start();
@@ -116,7 +134,9 @@
     if (!run_ || !run_->Watching())
         return;
     QPointer<InitRun> self(this);
-    view_.ToggleStatus();
+    // A failure whose token is being watched stays readable: its text does not blink.
+    if (run_->State() != RunState::Failed)
+        view_.ToggleStatus();
     if (!self || !run_)
         return;
     run_->Look();
@@ -145,6 +165,7 @@
         view_.ShowAttempt();
         break;
     case RunState::Failed:
+        phase_.stop();
         view_.ShowFailed();
         break;
     case RunState::RemovalWait:
@@ -163,12 +184,22 @@
 }
 
 void InitRun::ServiceAway(bool away) {
-    if (away)
+    if (away) {
         view_.ShowServiceAway();
-    else if (run_ && run_->State() == RunState::RemovalWait)
+        return;
+    }
+    // The service answers again: the look of the state the run is in is due anew.
+    switch (run_ ? run_->State() : RunState::Waiting) {
+    case RunState::Failed:
+        view_.ShowFailed();
+        break;
+    case RunState::RemovalWait:
         view_.ShowDone();
-    else
+        break;
+    default:
         view_.ShowNextToken();
+        break;
+    }
 }
 
 void InitRun::Progress(int position) {
